The start-up tests leave part of what InitInstance promises unchecked. The main window is closed with Escape alone, although the result has to be false however the window is closed. The run with version 1.1 also does not check which version is requested, that the sockets layer starts before the window is made, or that the window is gone afterwards. Among the refused grants, no version shares its major number and exceeds 1.1, or shares only its minor number. Please cover these cases, so that a regression in start-up or closing shows up here. The program itself stays as it is.

The second test, VersionOneOneRunsTheMainWindowUntilItCloses, grants 1.1, opens a CLocatorDlg on a ScriptedEndpoint, presses Escape and expects InitInstance to return false with one datagram sent and no release. That is a single path through the closing of the window. The class promises more: the main window runs until it closes, however it is closed, and the result is always false. I want the test to hold InitInstance to that wording.

The risk is concrete. Escape reaches the dialog as IDCANCEL, while the default button's command is IDOK, and DoModal reports which of the two ended the run. Suppose InitInstance returned true when DoModal gives IDOK. With the present lines, Escape yields IDCANCEL, result becomes false and the test passes. If the test also closes the window by the IDOK command, result becomes true in that case and EXPECT_FALSE fails. So closing by IDOK is the case I most want beside Escape.

I add two more ways. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, and the main window handles system commands itself because of its About entry, so this route passes through code that Escape does not touch. A bare WM_CLOSE is what another program sends when it asks the window to close. The dialog manager turns both into IDCANCEL, but they get there by different messages. I post them instead of sending them, as PressKey does with its keys, so that the step returns before the window goes away and the modal loop does the closing.

For Enter I post the IDOK command and do not press VK_RETURN. In a dialog, Enter activates the button that has the focus when there is one, and the focus probably starts on a button of the main window. A key press would then test the focus order, which is not what this file is about. The command states directly what the default button means to the dialog, and it reaches OnOK without depending on where the focus is.

Four separate tests would repeat the same set-up and the same expectations four times. The failing starts already use a table with a name per case and a loop, so I follow that shape: a small struct with a name and a function that closes the window. A plain function pointer is enough, because none of the closings captures anything, and it converts to the std::function that DialogScript::On takes. Each case builds its own layer, endpoint and application, so that neither a count nor a sent datagram carries over from the case before.

The second gap is order. The present test shows that a window opened and that one datagram was sent, but a layer started after the window was made would pass it just as well. On the real platform that order matters, since the Winsock endpoint requires sockets to have been started first. ScriptedEndpoint can already note each send in a log that a test supplies. If ScriptedLayer keeps a list of its own calls and the endpoint writes to the same list, one comparison gives the whole sequence: "start", "window", "send". The factory adds "window" itself. A second start, a second window or an early release would also change that list.

I keep the existing checks on released and on Sent().size() even though the list overlaps with them. They name the exact property that broke when they fail, and nothing that is checked today should disappear. I also check asked against 1.1 on this path, which only the failing cases do so far. After InitInstance returns, FindDialog has to give null for the main window's caption, so a run that returned while its window was still open would be noticed.

The third gap is in the table of refused versions. It has 1.0 and 2.2 beside the layer that does not start. Consider a comparison that looks at the minor number alone: it refuses 1.0 because 0 is not 1, refuses 2.2 because 2 is not 1, and accepts 1.1, so both tests pass although the comparison is wrong. A grant of 2.1 exposes it, because the minor number matches and the application would go on to ask for a window.

A grant of 1.2 does the same for another plausible mistake, a test for major 1 with a minor number of at least 1. That also refuses 1.0 and 2.2 and accepts 1.1, so the present table cannot tell it from an exact comparison. Both new grants come from a layer that did start, so each expects one release, like the other two grants in the table. They run through the loop as it stands and need no new expectation.

All of this stays within the test, and each expectation follows from what the application, the dialog and the sockets start-up promise. The description at the top of the file should say that the window is closed in several ways, and the comment on ScriptedLayer should say that it records its calls, since counting no longer describes it. The list needs the standard string and vector headers, which I include directly so that the test does not depend on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Drives the application's start-up with a scripted sockets layer and a window factory supplied by
  * the test. Version 1.1 is requested, and a grant of exactly that version leads to the main
- * window; the other outcomes end in a message box. InitInstance is expected to return false on
- * both paths.
+ * window, which is closed in several ways; the other outcomes end in a message box. InitInstance
+ * is expected to return false on both paths, whichever way the window was closed.
  */
 #include "desktop/win32/app/LocatorApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "desktop/win32/windows/LocatorDlg.h"
@@ -17,19 +20,25 @@
 
 using test::Click;
 
-// A sockets layer that grants what the test says, and counts its calls.
+// A sockets layer that grants what the test says, and records its calls.
 class ScriptedLayer final : public SocketsLayer {
   public:
     explicit ScriptedLayer(std::optional<SocketsVersion> granted) : m_granted(granted) {}
 
     std::optional<SocketsVersion> Start(SocketsVersion requested) override {
         asked = requested;
+        calls.emplace_back("start");
         return m_granted;
     }
-    void Release() override { ++released; }
+    void Release() override {
+        ++released;
+        calls.emplace_back("release");
+    }
 
     std::optional<SocketsVersion> asked;
     int released = 0;
+    // The calls in order; a test may note other events among them.
+    std::vector<std::string> calls;
 
   private:
     std::optional<SocketsVersion> m_granted;
@@ -47,6 +56,9 @@
     const FailingStart cases[] = {
         {"does not start", std::nullopt, 0},
         {"grants 1.0", SocketsVersion{1, 0}, 1},
+        // Each of these two shares one number with 1.1, so both numbers have to be compared.
+        {"grants 1.2", SocketsVersion{1, 2}, 1},
+        {"grants 2.1", SocketsVersion{2, 1}, 1},
         {"grants 2.2", SocketsVersion{2, 2}, 1},
     };
     for (const FailingStart& c : cases) {
@@ -75,18 +87,39 @@
     }
 }
 
+// One way of closing the main window. The messages are posted, so that the modal loop acts on them.
+struct Closing {
+    const char* name;
+    void (*close)(HWND window);
+};
+
 TEST(LocatorApp, VersionOneOneRunsTheMainWindowUntilItCloses) {
-    ScriptedLayer layer(SocketsVersion{1, 1});
-    test::ScriptedEndpoint socket;
-    CLocatorApp app(layer, [&] { return std::make_unique<CLocatorDlg>(socket); });
-    test::DialogScript steps;
-    steps.On(test::MAIN_WINDOW, [](HWND w) { test::PressKey(w, VK_ESCAPE); });
-    bool result = true;
-    EXPECT_TRUE(steps.Run([&] { result = app.InitInstance(); }));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(layer.released, 0);  // the layer lasts until the process ends
-    // Opening the window sends one search, and closing it sends nothing more.
-    EXPECT_EQ(socket.Sent().size(), 1U);
+    const Closing closings[] = {
+        {"Escape", [](HWND w) { test::PressKey(w, VK_ESCAPE); }},
+        {"the IDOK command", [](HWND w) { PostMessageW(w, WM_COMMAND, IDOK, 0); }},
+        {"the close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"a bare WM_CLOSE", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+    };
+    for (const Closing& c : closings) {
+        ScriptedLayer layer(SocketsVersion{1, 1});
+        test::ScriptedEndpoint socket;
+        socket.log = &layer.calls;
+        CLocatorApp app(layer, [&] {
+            layer.calls.emplace_back("window");
+            return std::make_unique<CLocatorDlg>(socket);
+        });
+        test::DialogScript steps;
+        steps.On(test::MAIN_WINDOW, c.close);
+        bool result = true;
+        EXPECT_TRUE(steps.Run([&] { result = app.InitInstance(); })) << c.name;
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(test::FindDialog(test::MAIN_WINDOW), nullptr) << c.name;
+        EXPECT_EQ(layer.asked, (SocketsVersion{1, 1})) << c.name;
+        EXPECT_EQ(layer.released, 0) << c.name;  // the layer lasts until the process ends
+        // Opening the window sends one search, and closing it sends nothing more.
+        EXPECT_EQ(socket.Sent().size(), 1U) << c.name;
+        EXPECT_EQ(layer.calls, (std::vector<std::string>{"start", "window", "send"})) << c.name;
+    }
 }
 
 }  // namespace
